When Qt is built without a codec for DOS code page 437 or 850, or for Mac Roman (10000), DecodeCodepage falls back to reading the bytes as code page 1252. Accented letters sit at other positions in those pages, so Spanish text from DOS or classic Mac documents arrives with dashes and currency signs in place of its letters, and the same document reads differently from one build to another. Text in these three code pages should decode to the right characters on every build, whatever codecs Qt offers. Other code pages should decode as they do today.

DecodeCodepage handles 65001 directly, and for any other positive code page except 1252 it builds a codec name and asks QStringDecoder for it. The name is "IBM" plus the number for 437 and 850, and "windows-" plus the number for the rest. If the decoder is not valid, or if it reports an error, control falls through to the loop at the end, which maps every byte with Cp1252ToUnicode.

The weak point is the validity check. Qt itself knows the Unicode encodings, Latin-1 and the system locale, and it gets most other codecs from ICU. A Qt build without ICU therefore rejects "IBM437", "IBM850" and "windows-10000", and the text is read as 1252 without any sign that something went wrong.

For some code pages that fallback is a tolerable guess, because a few Windows pages share many accented letters with 1252. It is a bad guess for 437, 850 and Mac Roman. Those pages agree with 1252 in the ASCII half, but they arrange the upper half quite differently, so practically every accented letter comes out as some other character.

These pages are reachable in ordinary input. CodepageOfCharset turns charset 77 into 10000, and RtfReader.cpp takes a code page from that function and passes a code page to DecodeCodepage when it adds a string. The code that builds the name already singles out 437 and 850, so the function clearly expects them too.

Take the Mac Roman bytes of "España", where the ñ is byte 0x96. On a Qt build without the codec, the present code reaches the final loop, and the entry of kCp1252High for 0x96 is 0x2013, an en dash. The result is "Espa–a". With a Mac Roman table, index 0x16 of the upper half holds 0x00F1, and the result is "España".

The same word in code page 437 has the ñ at 0xA4. Cp1252ToUnicode returns bytes from 0xA0 up unchanged, so today's fallback gives U+00A4, and the word reads "Espa¤a". The table for 437 has 0x00F1 at index 0x24, and so does the table for 850. Both pages then give "España".

The simplest remedy is to carry the upper halves of these three pages in the code, as kCp1252High already does for the part of 1252 that differs from Latin-1. Here the differences run across the whole range from 0x80 to 0xFF, so each table needs 128 entries instead of 32. The lower half needs no table, since bytes below 0x80 stand for themselves. That is 768 bytes of constant data, which is a small price for text that can be read.

I consider trying other codec names first, for example "macintosh" for 10000. That does not help, because a Qt build that lacks the codec lacks it under every name. It would only rename a request that fails for the same reason.

The other question is whether the tables come before or after Qt's codecs. Using them only as a last resort would leave builds with ICU exactly as they are, but a test on such a build would never reach the tables through DecodeCodepage. The outcome would also still depend on which library does the work. I put the lookup first, so that one piece of code decides the result for these pages everywhere. Where Qt does have the codec, the letters probably come out the same as before. The rare control bytes are the one place where a codec's own table might differ.

With the lookup first, 437 and 850 no longer reach the code that builds the codec name. The "IBM" alternative becomes dead, so the name is simply "windows-" plus the number. Every other code page still asks for the same name as today, and it keeps the same error check and the same fallback to 1252.

The lookup itself is a small switch, HighHalfOf, which returns the table for a code page or a null pointer. DecodeWithTable does the conversion and reserves the string once, like the existing loop. A byte below 0x80 is appended as it is, and any other byte indexes the table at b - 0x80, which cannot exceed 127. Every byte has an entry, so there is no error case to handle, and empty input gives an empty string.

Some entries deserve care. Pages 437 and 850 agree on most letters but not on all of them: 0xB5 is a box-drawing character in 437 and Á in 850, so one table cannot serve both. In Mac Roman, 0xDB is the euro sign, as in the later versions of that character set, and 0xF0 is the private-use character U+F8FF. I leave the latter as it is, because dropping it would lose a byte silently.

Two things lie outside this function. The header's comment on DecodeCodepage says that only 1252 and 65001 are decoded here, so it needs rewording when that header is next touched. RtfEscape.cpp uses UnicodeToCp1252 only for 1252 or a code page that is not positive. How it encodes text for 437, 850 or 10000 still has to be checked, but reading becomes correct regardless of that.

A test should call DecodeCodepage directly and expect "España" from 0x96 under 10000 and from 0xA4 under both 437 and 850. It should also pin 0xB5 as U+2561 under 437 and as Á under 850, so that the two tables cannot be swapped unnoticed. The first and last entry of each table are worth checking as well, since a missing value would shift everything after it. Finally, ASCII text should come back unchanged under all three pages, and 0x96 under 1252 should still give the en dash.

@@ -19,6 +19,63 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// 0x80..0xFF of DOS code page 437.
+const char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// 0x80..0xFF of DOS code page 850: more accented letters, fewer box corners.
+const char16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// 0x80..0xFF of Mac Roman (code page 10000), with the euro sign at 0xDB.
+const char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
 #if defined(__SSE2__)
 // Decodes 16 hexadecimal digits at in into 8 bytes at out, when all 16 are
@@ -63,6 +120,29 @@
   return len;
 }
 
+// The characters of bytes 0x80..0xFF in a code page that has a full table
+// here, or null when it has none.
+const char16_t* HighHalfOf(int codepage) {
+  switch (codepage) {
+    case 437: return kCp437High;
+    case 850: return kCp850High;
+    case 10000: return kMacRomanHigh;
+    default: return nullptr;
+  }
+}
+
+// Decodes bytes of a single-byte code page: ASCII below 0x80, the 128
+// entries of high from there up.
+QString DecodeWithTable(const QByteArray& bytes, const char16_t* high) {
+  QString s;
+  s.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    s.append(QChar(b < 0x80 ? char16_t(b) : high[b - 0x80]));
+  }
+  return s;
+}
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char b) {
@@ -79,16 +159,18 @@
 
 QString DecodeCodepage(const QByteArray& bytes, int codepage) {
   if (codepage == 65001) return QString::fromUtf8(bytes);
+  // The DOS and Mac pages have their accented letters at other bytes than
+  // 1252, and not every build of Qt has codecs for them.
+  if (const char16_t* high = HighHalfOf(codepage)) return DecodeWithTable(bytes, high);
   if (codepage != 1252 && codepage > 0) {
-    const QByteArray name = (codepage == 437 || codepage == 850)
-                                ? "IBM" + QByteArray::number(codepage)
-                                : "windows-" + QByteArray::number(codepage);
+    const QByteArray name = "windows-" + QByteArray::number(codepage);
     QStringDecoder decoder(name.constData());
     if (decoder.isValid()) {
       QString s = decoder.decode(bytes);
       if (!decoder.hasError()) return s;
     }
   }
+  // 1252 itself, and the best guess for a page Qt cannot decode.
   QString s;
   s.reserve(bytes.size());
   for (char c : bytes) s.append(QChar(Cp1252ToUnicode(static_cast<unsigned char>(c))));
@@ -124,7 +206,7 @@
     case 0: return 1252;
     case 1: return 0;      // default: the document's code page
     case 2: return 42;     // symbol
-    case 77: return 10000;
+    case 77: return 10000;  // Mac Roman
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
